When someone consolidates portfolios in bulk, the dialog leaves no diagnostic trace. It is hard to tell afterwards why a cutoff date was refused, how many transactions the open portfolio had before and after, what happened to each other file, or whether the run was stopped early. A request that ends without the dialog, or a cancelled dialog, leaves no trace either. Please write these facts to the application's diagnostic output under a category of its own, with failures distinguishable from normal progress. What the user sees and what gets changed must stay as it is.

The consolidation shortens the history of the open portfolio and, if asked, of other portfolio files, so it is a change people may want to reconstruct later. At present accept and RunConsolidation do their work without writing a single diagnostic line. What remains afterwards is the changed data and whatever message boxes the user remembers.

The refusal of a date is the first unclear spot. The test cutoff.Format() != text covers two different situations with one alert: text that is no date at all, and text that Parse reads as some other day. For the input "20020231", Parse moves on to March, so Format gives a day in March 2002 and the comparison fails. For "abc", Parse gives the null date. Both inputs currently lead to the text of label 50 and nothing else. With the new line, the first input is logged as refused with the March date it was read as, and the second as refused and read as "no date". The alert and the return that follow are untouched.

The open portfolio is the second spot. ConsolidateChange is applied directly to the engine and nothing notes what it did. I write one line before the change, with the transaction count and the cutoff, and one line after it with the count that is left. Two lines are better than one combined line here, because a run that hangs or dies inside the change then still shows where it was. If a portfolio goes from 240 transactions to 35, the two lines say 240 and 35, where today neither number is recorded. An equal count does not prove that nothing changed, since a trade can be replaced by a cash booking, so the line only states the number and draws no conclusion.

The other files are the most important part. RewriteFiles returns one ZPortfolioRewrite per file handled, and the present code passes that result straight into bulk_ui::ReportRewrites and drops it. The struct holds an outcome, the engine's messages and a detail field, which its declaration describes as the reason a file could not be read, for the log. ReportRewrites is there to tell the user about problems, so files that were written, left unchanged or changed in an open window probably get no mention there.

A stopped run is also easy to miss. According to the declaration of RewriteFiles, a stop ends the run before the next file, and the result holds only the files handled. The call site has both the list it passed in and the result, so comparing the two sizes is enough to recognise a stop. With five files passed and two results returned, the new code logs that 2 of 5 files were handled. The present code does not compare the sizes at all.

I keep the results in a local variable and log them before ReportRewrites runs. That function can put up message boxes, and the log should already be complete while the user is still reading them. ReportRewrites receives the same vector as before, so the report itself does not change.

For the output I use a Qt logging category, because the dialog is already built on Qt and this needs no new dependency. The category is named "bulk.consolidate", so it can be switched on, off or filtered by the usual Qt rules. Alert would be the wrong channel, since it interrupts the user, and writing to standard error directly would bypass any message handler the program may install. The threshold is QtInfoMsg, so the information lines appear by default.

Severity follows the outcome. NotRead, NotWritten and Refused are logged as warnings, and so are the engine's messages and a stopped run. Unchanged, Written and ChangedInWindow are ordinary progress and are logged as information. A refused date and a cancelled dialog are normal user behaviour, so they are information as well. If some test environment turns Qt warnings into fatal errors, a run with a failing file would now abort there. I consider that unlikely, but it still has to be checked.

The file list needs one extra number. The entry that belongs to the open portfolio is taken out before the run, because its change would otherwise be applied twice. Someone who chose four files and finds three in the log would wonder about the fourth. I therefore note how many were chosen before the erase and log that number together with the number that remains. If only the open portfolio was chosen, the line says 1 chosen and 0 to rewrite, and no stop is logged because zero results match zero planned files.

RunConsolidation has two silent exits that return the same false. One is the early return when there is no engine or no transactions, the other is a dialog that ends with a code other than IDOK. I log which of the two early conditions applied, and a separate line for the cancel. The order of the tests stays, since the count still reads through the engine pointer. The return values also stay, which matters because a command returns this result directly and an existing test expects false from it.

The transaction count is now needed in three places, so a small local function reads it through TransactionList::CountOf, which also accepts a list that does not exist yet. The wording of the outcomes and the loop over the results also become local functions, which keeps accept readable as a sequence of steps.

A test could install a Qt message handler and drive the dialog with a ZDialogDriver. It should pin down that "20020231" yields a refusal line containing both the typed text and the date read, with the transactions unchanged. It should also check that a file that cannot be read gives a warning with its path and detail, and that an empty portfolio gives the early-exit line and still returns false.

@@ -4,6 +4,7 @@
  * and shows the dialog only when there are transactions to work on. The date text is checked
  * before anything changes; after that accept runs to the end without further questions from this
  * dialog. The file list stays disabled until the box for the current portfolio alone is cleared.
+ * The log category "bulk.consolidate" records how a run went, beside what the user is told.
  */
 #include "consolidate_dialog.h"
 
@@ -23,10 +24,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using res_ids::IDD_CONSOLIDATE;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConsolidate, "bulk.consolidate", QtInfoMsg)
+
+int TransactionCount(const ZPortfolio& engine)
+{
+    return ZPortfolio::TransactionList::CountOf(engine.transactions.get());
+}
+
+const char* OutcomeName(ZPortfolioRewrite::Outcome outcome)
+{
+    using Outcome = ZPortfolioRewrite::Outcome;
+    switch (outcome) {
+    case Outcome::Unchanged: return "unchanged";
+    case Outcome::Written: return "written";
+    case Outcome::ChangedInWindow: return "changed in its window, not saved yet";
+    case Outcome::NotRead: return "not read";
+    case Outcome::NotWritten: return "not written";
+    case Outcome::Refused: return "kept as it was because of engine messages";
+    }
+    return "unknown outcome";
+}
+
+// One line per file handled and one per engine message. planned is the number of files the run
+// was given: after a stop there are fewer results than that.
+void LogRewrites(const std::vector<ZPortfolioRewrite>& results, std::size_t planned)
+{
+    using Outcome = ZPortfolioRewrite::Outcome;
+    for (const ZPortfolioRewrite& result : results) {
+        const bool failed = result.outcome == Outcome::NotRead || result.outcome == Outcome::NotWritten ||
+                            result.outcome == Outcome::Refused;
+        const std::string detail = result.detail.empty() ? "" : " (" + result.detail + ")";
+        const std::string line = result.path + ": " + OutcomeName(result.outcome) + detail;
+        if (failed)
+            qCWarning(lcConsolidate, "%s", line.c_str());
+        else
+            qCInfo(lcConsolidate, "%s", line.c_str());
+        for (const std::string& message : result.messages)
+            qCWarning(lcConsolidate, "%s: engine message: %s", result.path.c_str(), message.c_str());
+    }
+    if (results.size() < planned)
+        qCWarning(lcConsolidate, "stopped: %zu of %zu files handled", results.size(), planned);
+}
+
+}  // namespace
 
 ZPfConsolidate::ZPfConsolidate(CPfDoc* document, QWidget* owner)
     : ZDialog(IDD_CONSOLIDATE, owner), m_document(document)
@@ -77,23 +128,34 @@
     // characters. Another spelling of the same day is refused too, and the dialog stays open with
     // nothing changed.
     if (cutoff.Format() != text) {
+        const std::string reading = cutoff.IsNull() ? "no date" : cutoff.Format();
+        qCInfo(lcConsolidate, "cutoff \"%s\" refused, read as %s", text.c_str(), reading.c_str());
         Alert("%s", LabelText(50).toStdString().c_str());
         return;
     }
     // The progress lets events run: no document may close meanwhile.
     BusyWork busy;
-    ConsolidateChange(cutoff)(*m_document->Engine());
+    ZPortfolio& engine = *m_document->Engine();
+    qCInfo(lcConsolidate, "open portfolio: %d transactions, consolidating up to %s", TransactionCount(engine),
+           text.c_str());
+    ConsolidateChange(cutoff)(engine);
+    qCInfo(lcConsolidate, "open portfolio: %d transactions left", TransactionCount(engine));
     if (!m_onlyCurrent->isChecked()) {
         // The open portfolio is done above, whether or not it was chosen in the list too.
         std::vector<std::string> files = m_files->SelectedFiles();
+        const std::size_t chosen = files.size();
         ZPortfolioRewriter rewriter(m_document->PriceDocument(), OpenPortfolioDocuments());
         // Entries are matched by the document they belong to. An entry for this portfolio left in
         // the list would have the change applied a second time.
         files.erase(std::remove_if(files.begin(), files.end(),
                                    [&](const std::string& path) { return rewriter.OpenDocumentOf(path) == m_document; }),
                     files.end());
-        bulk_ui::ReportRewrites(
-            RewriteFiles(rewriter, files, ConsolidateChange(cutoff), true, LabelText(51).toStdString()));
+        qCInfo(lcConsolidate, "other files: %zu chosen, %zu to rewrite", chosen, files.size());
+        const std::vector<ZPortfolioRewrite> results =
+            RewriteFiles(rewriter, files, ConsolidateChange(cutoff), true, LabelText(51).toStdString());
+        // Logged first: the report may wait for the user.
+        LogRewrites(results, files.size());
+        bulk_ui::ReportRewrites(results);
     }
     ZDialog::accept();
 }
@@ -103,8 +165,13 @@
     // The engine must be tested first, since the count reads through it. True is returned only
     // after OK, when accept has finished its work.
     ZPortfolio* engine = document.Engine();
-    if (!engine || ZPortfolio::TransactionList::CountOf(engine->transactions.get()) == 0)
+    if (!engine || TransactionCount(*engine) == 0) {
+        qCInfo(lcConsolidate, "dialog not shown: %s", engine ? "no transactions" : "no portfolio engine");
         return false;
+    }
     ZPfConsolidate dialog(&document, owner);
-    return dialog.DoModal() == IDOK;
+    const bool done = dialog.DoModal() == IDOK;
+    if (!done)
+        qCInfo(lcConsolidate, "dialog cancelled");
+    return done;
 }
